The settings store documents more than its tests check. Nothing confirms that a save leaves values under another section or another application alone, that a file of exactly 1 MiB is still read, or that a file without read permission is left untouched. A refused save is not shown to keep a regular file's bytes, reads are not checked to reject names the file cannot hold, and the values said to cover every control character use only a few. Please cover these promises, so that a regression which loses a user's settings fails a test.

The store makes a precise contract in its header: any bytes may be stored, a save keeps everything else in the file, a file over 1 MiB or without permission reads as nothing stored and is never replaced, and a bad name throws `Failure` on a read as well as on a save. The tests check part of this. I want the remaining promises pinned, and I expect only what the contract already states, because the program itself does not change.

The first gap is in the round-trip values. The comment reads "Every control character, NUL included, anywhere", but the values under it hold only a handful: form feed, vertical tab, `\x01`, escape, `\x7f`, NUL, tab, line feed and carriage return. A store that mangled `\x02` or `\x1f` would still pass that group. The comment promises coverage that the data does not give.

I could list the missing characters by hand, but such a list is easy to get wrong and hard to review. A small helper, `EveryByte`, builds a string of all 256 byte values instead. In ascending order it starts with `\x00` and ends with `\xff`, and in descending order it starts with `\xff` and ends with `\x00`. Both orders go into the list, so NUL and a byte that is not UTF-8 each appear once at the front and once at the back.

The old values stay, because a short value with one awkward character is easier to diagnose than a 256-byte string. Only their comment changes, so that it claims no more than control characters at various positions. The helper takes a `descending` argument because the reversed string would otherwise need a named variable: calling `rbegin` and `rend` on two separate temporaries would be undefined behaviour.

The second gap concerns neighbours. "Keeping everything else in the file" involves three names, so the useful neighbours differ from the saved value in exactly one of them. The new test stores "Start-Up" and "Other" beside "Start-Up Page", the same key under "Elsewhere", and the same section and key for "Another App". Each has its own text, so a value that turns up in the wrong place is recognisable in the failure output.

The test then saves three values in turn under the target names, and after each save it checks the target and all four neighbours. The last value contains line breaks followed by `[Elsewhere]` and `Start-Up Page=taken`, then `[Settings]` and `Other=taken`. If those line breaks reached the file unescaped, "another section" would probably become "taken". Under the contract the value comes back whole and the neighbour still reads "another section". I read through a fresh `SettingsStore` each time, so the answers come from the file and not from memory.

The third gap is in the loop over things at the path that must not be replaced. After the refused save it compares `after.type()` with `before.type()` and checks that no `.damaged` copy exists. That works for a folder or a link, but a regular file that has been rewritten is still a regular file. A save that replaced such a file's contents and then threw would get past the type comparison.

So when `before` is a regular file, I also record its bytes before the read and the refused save, and compare them afterwards. For other types there is nothing sensible to read, and reading through a link to a device could go on without end, hence the `regular` flag. It relies on `symlink_status`, which does not follow the link, so a link never counts as regular. The comparison uses `EXPECT_TRUE` because such a file can exceed 1 MiB, and `EXPECT_EQ` could print both copies in full.

The size limit also has another side. The contract refuses files larger than 1 MiB, so a file of exactly 1048576 bytes has to be read. If a strict comparison turned into an inclusive one, such a file would suddenly read as nothing stored, and a test that uses only oversized files would not notice it.

To reach the exact size I let the store write the file itself. The test saves "x", measures the file, and takes away one byte for the value, which leaves the size of everything else. If the file is `[Settings]`, a line break, `Start-Up Page=x` and another line break, it is 27 bytes, so the rest is 26 and the padded value needs 1048550 characters. An assertion confirms the final size before anything depends on it. Padding with a comment line would also work, but it would rest on how comments are parsed, which is not the subject here. A last save of "short" then shows that a file at the limit can still be updated.

The permission case needs its own test, since the text of the reason probably comes from the system and may be translated. The test therefore checks only that the save fails and that the message names the path. It saves "kept", sets the permissions to none, and expects "dflt" from a read and a failure from a save. Replacing a file by renaming needs write access to the folder and not to the file, so a careless save could succeed here and discard settings the user still has.

Before restoring access, the test checks that the permissions are still none, which a freshly written replacement would probably not have. Afterwards it compares the bytes, checks that no `.damaged` copy exists, and reads "kept" back. A privileged user can open the file whatever its mode, so the test first tries an `std::ifstream` and skips if that succeeds. I prefer this to a check for the root user, because it asks the question that matters and also covers other privileges that bypass file modes.

The last gap is in the refused names. The loop checks that `SaveSetting` fails with the path in its message and that the file is unchanged, but it never calls `GetSetting` with the same names. I add an `EXPECT_THROW` for the read just before the existing byte comparison, so that comparison now covers the read too. For an empty key, a store that quietly returned "dflt" would pass today and would fail with this check. I do not require the path in that message, because the contract asks for it only on a save.

@@ -20,6 +20,13 @@
 // The application name holds a space, and the file path check below expects the folder named with
 // it as given.
 const std::string kApp = "Nimbrel Browser";
+
+// All 256 byte values, each once, from 0x00 up to 0xff or the other way round.
+std::string EveryByte(bool descending) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(descending ? 255 - b : b));
+  return bytes;
+}
 
 // Each value is saved under one key, then read back from the store that wrote it and from a fresh
 // store on the same folder. A value kept only in memory therefore cannot pass.
@@ -34,7 +41,9 @@
       "", " ", "   ", " leading", "trailing ", "\tboth\t ", "http://example.com/?a=1&b=2#x", "a=b",
       "#not a comment", ";nor this", "[not a group]", "back\\slash\\", "\\n stays", "grüße 日本 😀",
       "line\nbreak", "quote\"s'", std::string(5000, 'x'),
-      // Every control character, NUL included, anywhere.
+      // Every byte there is, so that no control character is left out.
+      EveryByte(/*descending=*/false), EveryByte(/*descending=*/true),
+      // Control characters, NUL included, at the start, in the middle and at the end.
       "\fform feed first", "\v\f\x01\x1b[31m\x7f", std::string("nul\0inside\0", 12),
       "trailing form feed\f", " \t\n\r ",
       // Escapes of the file's own, written as text.
@@ -77,6 +86,39 @@
   store.SaveSetting(kApp, "Settings", "Other", "kept");
   store.SaveSetting(kApp, "Settings", "Start-Up Page", "new");
   EXPECT_EQ(store.GetSetting(kApp, "Settings", "Other", ""), "kept");
+}
+
+// The neighbours each differ from the saved value in one of the three names. Whatever is saved,
+// they read as before, also from a fresh store on the same folder.
+TEST(SettingsStore, ASaveChangesOnlyItsOwnValue) {
+  TempDir root;
+  SettingsStore store(root.path());
+  const struct {
+    std::string app;
+    std::string section;
+    std::string key;
+    std::string value;
+  } neighbours[] = {
+      {kApp, "Settings", "Start-Up", "shorter key"},
+      {kApp, "Settings", "Other", "another key"},
+      {kApp, "Elsewhere", "Start-Up Page", "another section"},
+      {"Another App", "Settings", "Start-Up Page", "another application"},
+  };
+  for (const auto& n : neighbours) store.SaveSetting(n.app, n.section, n.key, n.value);
+  // The last value reads like groups and keys of the file itself. Written as it stands, it would
+  // take the place of two neighbours.
+  const std::vector<std::string> values = {
+      "first", "second", "x\n[Elsewhere]\nStart-Up Page=taken\n[Settings]\nOther=taken"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    store.SaveSetting(kApp, "Settings", "Start-Up Page", value);
+    const SettingsStore fresh(root.path());
+    EXPECT_EQ(fresh.GetSetting(kApp, "Settings", "Start-Up Page", ""), value);
+    for (const auto& n : neighbours) {
+      EXPECT_EQ(fresh.GetSetting(n.app, n.section, n.key, ""), n.value)
+          << n.app << " / " << n.section << " / " << n.key;
+    }
+  }
 }
 
 // Each damaged content gets a fresh folder: a key outside any group, an unclosed group header, raw
@@ -133,6 +175,9 @@
     // symlink_status does not follow a link, so comparing its type before and after shows whether
     // the link itself was replaced.
     const auto before = std::filesystem::symlink_status(path);
+    // A regular file that was rewritten keeps its type, so its bytes are compared as well.
+    const bool regular = std::filesystem::is_regular_file(before);
+    const std::string bytes = regular ? root.Read(kApp + "/settings.ini") : "";
     EXPECT_EQ(store.GetSetting(kApp, "Settings", "Start-Up Page", "dflt"), "dflt");
 
     const std::optional<std::string> reason =
@@ -142,8 +187,51 @@
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
     const auto after = std::filesystem::symlink_status(path);
     EXPECT_EQ(after.type(), before.type());
+    if (regular) {
+      // Not EXPECT_EQ, which could print the whole file twice.
+      EXPECT_TRUE(root.Read(kApp + "/settings.ini") == bytes) << "the file's bytes changed";
+    }
     EXPECT_FALSE(root.Exists(kApp + "/settings.ini.damaged"));
   }
+}
+
+// Only a file larger than 1 MiB is refused. One of exactly that size is read and updated.
+TEST(SettingsStore, AFileOfExactlyOneMebibyteIsStillUsed) {
+  TempDir root;
+  SettingsStore store(root.path());
+  const std::size_t limit = 1u << 20;
+  // The first save shows how many bytes the file needs besides the value.
+  store.SaveSetting(kApp, "Settings", "Start-Up Page", "x");
+  const std::size_t rest = root.Read(kApp + "/settings.ini").size() - 1;
+  const std::string value(limit - rest, 'x');
+  store.SaveSetting(kApp, "Settings", "Start-Up Page", value);
+  ASSERT_EQ(root.Read(kApp + "/settings.ini").size(), limit);
+  EXPECT_TRUE(store.GetSetting(kApp, "Settings", "Start-Up Page", "dflt") == value);
+  store.SaveSetting(kApp, "Settings", "Start-Up Page", "short");
+  EXPECT_EQ(store.GetSetting(kApp, "Settings", "Start-Up Page", "dflt"), "short");
+}
+
+// The folder is writable, so a save could put a new file in the place of one it may not read. It
+// must fail instead, and the settings are there again once the permission is.
+TEST(SettingsStore, AFileWithoutReadPermissionIsNeverReplaced) {
+  TempDir root;
+  SettingsStore store(root.path());
+  store.SaveSetting(kApp, "Settings", "Start-Up Page", "kept");
+  const std::string path = store.FilePath(kApp);
+  const std::string file = root.Read(kApp + "/settings.ini");
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ(store.GetSetting(kApp, "Settings", "Start-Up Page", "dflt"), "dflt");
+  const std::optional<std::string> reason =
+      FailureReason([&] { store.SaveSetting(kApp, "Settings", "Start-Up Page", "new"); });
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == perms::none);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(reason.has_value()) << "the save should have failed";
+  EXPECT_NE(reason->find(path), std::string::npos) << *reason;
+  EXPECT_EQ(root.Read(kApp + "/settings.ini"), file);
+  EXPECT_FALSE(root.Exists(kApp + "/settings.ini.damaged"));
+  EXPECT_EQ(store.GetSetting(kApp, "Settings", "Start-Up Page", "dflt"), "kept");
 }
 
 // Opening a FIFO for reading blocks until a writer comes. Neither the read nor the failed save may
@@ -215,6 +303,8 @@
         FailureReason([&] { store.SaveSetting(kApp, c.section, c.key, "v"); });
     ASSERT_TRUE(reason.has_value()) << "the name was dropped without a failure";
     EXPECT_NE(reason->find(store.FilePath(kApp)), std::string::npos) << *reason;
+    // A read refuses the name too: the default would hide that nothing can be stored under it.
+    EXPECT_THROW(store.GetSetting(kApp, c.section, c.key, "dflt"), Failure);
     EXPECT_EQ(root.Read(kApp + "/settings.ini"), file);
   }
   // Names a key file can hold are stored and read back.
